On x86, CSha256 speeds up hashing only when the processor has the SHA extensions. A processor with SSSE3 but without those extensions gets the plain C++ code, even when the caller leaves cpu at true, so its vector unit sits idle while a database's content digest is computed. Please let such processors use their vector instructions for part of the hashing work. Processors with the SHA extensions should keep the route they have now, cpu set to false should still mean plain C++, and digests must be identical on every route.

Today the choice of route is all or nothing. CpuHasSha asks for SSSE3, SSE4.1 and the SHA bit together, and returns false if any of them is missing. The constructor combines that answer with the cpu argument into m_cpu, and Blocks either calls CpuBlocks or runs PortableBlock once per block. A processor that has SSSE3 but not the SHA extensions therefore ends up in the same place as one with no vector support at all.

The portable work for a block has two halves. The first expands the 16 input words to 64 with a recurrence, and the second runs 64 rounds over the result. In the rounds, t1 and t2 feed straight into the next iteration, so they offer little for a vector unit. The schedule is different: w[i] depends on w[i - 16], w[i - 15], w[i - 7] and w[i - 2], so three of its four terms are known four words ahead. The schedule is the part worth doing in SSSE3, and the rounds can stay as they are.

For that, both routes have to share the rounds. I split PortableBlock at its natural seam into PortableSchedule, which fills w from the block, and Rounds, which folds w into the state. The arithmetic in both halves stays as it is. The alternative is a second full block function with its own copy of the rounds, but then two copies of the same 64 rounds would have to be kept in step for no gain. The added constant kK[i] stays inside Rounds, so each schedule only has to deliver plain message words.

The one awkward term in the vector schedule is w[i - 2]. For a group of four new words, the first two need the last two words of the previous group, but the last two need the first two of the group being built. Ssse3Schedule handles this in two steps. It first applies the second sigma to the upper half of the previous group, moved down with _mm_srli_si128, which finishes lanes 0 and 1. It then applies the same sigma to those two lanes, moved up with _mm_slli_si128, which finishes lanes 2 and 3. The byte shifts fill the other lanes with zero, and the sigma of zero is zero, so neither step disturbs the lanes it is not meant for.

The message "abc" shows this well. Its only block has w[0] = 0x61626380, w[15] = 0x18, and zeros in between. The portable recurrence gives w[16] = 0x61626380, because its other terms are zero, and w[17] = 0x000f0000, which is the second sigma of 0x18. It then gives w[19] = 0x600003c6, the second sigma of w[17]. In the vector version, the group for words 16 to 19 holds 0x61626380, 0x000f0000, 0 and 0 after the first step. The second step adds the sigma of 0x61626380 to lane 2 and 0x600003c6 to lane 3, so the stored words match the portable ones.

Detection has to tell three cases apart instead of two, so CpuHasSha becomes FindCpuRoute and returns a small enum: None, Ssse3 or Sha. Take a processor whose leaf 1 reports SSSE3 and SSE4.1 but whose leaf 7 has bit 29 of b clear. Today CpuHasSha returns false, m_cpu is false, and each block goes through PortableBlock. With the new function the result is Ssse3, m_cpu is true when the caller allows it, and each block gets Ssse3Schedule followed by Rounds.

Some processors are too old to answer leaf 7. There __get_cpuid_count returns zero, which today ends in false. In FindCpuRoute the same failure just means that the SHA route is out, and the function falls through to Ssse3 as long as the SSSE3 bit is set. SSE4.1 is needed for the SHA route alone, so a processor with SSSE3 and no SSE4.1 also qualifies for the new schedule. Both leaf 1 bits still have to be read before the leaf 7 query overwrites c.

m_cpu is a bool and cannot say which of the two processor routes applies. I do not want to change the class layout for this, and the answer is the same for every object in the process anyway. The local static moves out of the constructor into a function called Route, which both the constructor and Blocks can call. The processor is still queried once, the initialization is still thread-safe, and m_cpu now means that the caller allows processor instructions and that at least one such route exists.

In Blocks, the SHA route keeps its early return, now under the condition that Route() is Sha. For the rest I pick the schedule function before the loop, so the loop body is the same for both. That costs one indirect call per block, which is small next to 64 rounds. A count of zero still does nothing, because the loop checks count before it touches p.

SSSE3 is the right floor for this. The schedule needs _mm_shuffle_epi8 to reverse the bytes in each word and _mm_alignr_epi8 to pick words that straddle two registers, and both arrive with SSSE3. A wider AVX2 version would expand two blocks at once, which means pairing up blocks and handling an odd one at the end. That is much more code for the same purpose. The loads are unaligned, so the caller's pointer needs no particular alignment.

For callers the interface and the digests stay the same. The default for cpu is true, so code that builds the object without arguments picks up the new schedule on the processors concerned. The opening comment speaks of two routes, which would no longer be true, so it has to describe three.

The existing test already compares digests for both values of cpu across lengths and piece sizes, and that is the right check here too. It reaches the new schedule only on a machine, or under an emulator, with SSSE3 and without the SHA extensions, so it should be run in such an environment at least once. Messages of several blocks matter most there, since they show that the state carries over correctly between blocks. The gain in speed still has to be measured on that kind of processor.

@@ -1,7 +1,8 @@
 /*
  * Input bytes run from Update through a 64-byte buffer into Blocks, which folds whole blocks into
- * the eight-word state m_h, either with the x86 SHA instructions or in plain C++. Both routes load
- * and leave the state in the same order, so the rest of the class need not know which one ran.
+ * the eight-word state m_h: with the x86 SHA instructions, with an SSSE3 message schedule and plain
+ * C++ rounds, or in plain C++ throughout. All three routes load and leave the state in the same
+ * order, so the rest of the class need not know which one ran.
  * Final sends its padding through Update as well, which changes the state and the byte count, so
  * it comes once, after the last Update.
  */
@@ -33,9 +34,9 @@
 // value.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void PortableBlock(uint32_t* st, const uint8_t* p)
-{
-    uint32_t w[64];
+// Expands the 64-byte block at p into the 64 message words w.
+void PortableSchedule(uint32_t* w, const uint8_t* p)
+{
     // Big-endian, byte by byte, so neither the host's byte order nor the alignment of p matters:
     // 61 62 63 80 becomes 0x61626380.
     for (int i = 0; i < 16; ++i)
@@ -46,6 +47,11 @@
         const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+}
+
+// Folds one block's message words into the state, whichever schedule produced them.
+void Rounds(uint32_t* st, const uint32_t* w)
+{
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
     for (int i = 0; i < 64; ++i) {
         const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
@@ -58,6 +64,41 @@
 }
 
 #ifdef VLX_SHA_X86
+// Rotr in each 32-bit lane, with the same limits on n.
+__attribute__((target("ssse3"))) inline __m128i Rotr4(__m128i x, int n)
+{
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// A schedule sigma in each lane: two rotations and a plain shift, xored.
+__attribute__((target("ssse3"))) inline __m128i Sigma4(__m128i x, int r0, int r1, int shift)
+{
+    return _mm_xor_si128(_mm_xor_si128(Rotr4(x, r0), Rotr4(x, r1)), _mm_srli_epi32(x, shift));
+}
+
+// PortableSchedule four words at a time, for processors with SSSE3 but no SHA extensions.
+__attribute__((target("ssse3"))) void Ssse3Schedule(uint32_t* out, const uint8_t* p)
+{
+    // Reverses the bytes inside each 32-bit lane.
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    __m128i w[4];
+    for (int g = 0; g < 16; ++g) {
+        __m128i& x = w[g & 3]; // the words 16 back, until replaced by the new ones
+        if (g < 4) {
+            x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), swap);
+        } else {
+            const __m128i last = w[(g - 1) & 3];
+            __m128i m = _mm_add_epi32(x, Sigma4(_mm_alignr_epi8(w[(g - 3) & 3], x, 4), 7, 18, 3));
+            m = _mm_add_epi32(m, _mm_alignr_epi8(last, w[(g - 2) & 3], 4));
+            // The w[i - 2] terms of the upper two words are the lower two of this same group, so
+            // those are finished first. The lanes shifted in are zero and add nothing.
+            m = _mm_add_epi32(m, Sigma4(_mm_srli_si128(last, 8), 17, 19, 10));
+            x = _mm_add_epi32(m, Sigma4(_mm_slli_si128(m, 8), 17, 19, 10));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), x);
+    }
+}
+
 // The processor's SHA extensions: the state lives in two registers as
 // (A, B, E, F) and (C, D, G, H); each SHA256RNDS2 does two rounds, and the
 // message schedule is built four words at a time.
@@ -106,17 +147,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), s1);
 }
 
-bool CpuHasSha()
+enum class CpuRoute { None, Ssse3, Sha };
+
+CpuRoute FindCpuRoute()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d))
-        return false;
+        return CpuRoute::None;
     // Worked out before the leaf 7 query overwrites c. CpuBlocks needs all three features, or it
-    // would hit an illegal instruction.
-    const bool sse = (c & (1u << 9)) != 0 && (c & (1u << 19)) != 0; // SSSE3, SSE4.1
-    if (!sse || !__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        return false;
-    return (b & (1u << 29)) != 0; // SHA
+    // would hit an illegal instruction; Ssse3Schedule needs only the first.
+    const bool ssse3 = (c & (1u << 9)) != 0;
+    const bool sse41 = (c & (1u << 19)) != 0;
+    if (!ssse3)
+        return CpuRoute::None;
+    if (sse41 && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0) // SHA
+        return CpuRoute::Sha;
+    return CpuRoute::Ssse3;
+}
+
+// Asked once per process; the initialization of a local static is thread-safe.
+CpuRoute Route()
+{
+    static const CpuRoute route = FindCpuRoute();
+    return route;
 }
 #endif
 
@@ -126,9 +179,7 @@
     : m_h {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
 {
 #ifdef VLX_SHA_X86
-    // Asked once per process; the initialization of a local static is thread-safe.
-    static const bool has = CpuHasSha();
-    m_cpu = cpu && has;
+    m_cpu = cpu && Route() != CpuRoute::None;
 #else
     (void)cpu;
     m_cpu = false;
@@ -138,13 +189,19 @@
 void CSha256::Blocks(const uint8_t* p, size_t count)
 {
 #ifdef VLX_SHA_X86
-    if (m_cpu) {
+    if (m_cpu && Route() == CpuRoute::Sha) {
         CpuBlocks(m_h, p, count);
         return;
     }
-#endif
-    for (; count > 0; --count, p += 64)
-        PortableBlock(m_h, p);
+    const auto schedule = m_cpu ? Ssse3Schedule : PortableSchedule;
+#else
+    const auto schedule = PortableSchedule;
+#endif
+    uint32_t w[64];
+    for (; count > 0; --count, p += 64) {
+        schedule(w, p);
+        Rounds(m_h, w);
+    }
 }
 
 void CSha256::Update(const void* data, size_t n)
